When the Windows clipboard cannot be written, the error the user gets does not say why. "Cannot open the clipboard" usually means that another program has it open, but the message neither says so nor names that program, so the user has no idea what to close. Failures to place data or to register a format are just as silent about their cause. The message should name the program that has the clipboard open when Windows can tell, and otherwise give the system's own reason. A failure to empty the clipboard should also be reported, not ignored.

The write path in `PlaceBlock` can fail for several different reasons, and the present messages keep almost none of that information. A refused open gives "Cannot open the clipboard", a refused `SetClipboardData` gives "Cannot place data on the clipboard", and a refused registration gives the format name but no cause. Windows sets a last-error code for each of these calls, and the code drops it every time.

The open failure matters most, because it is the one a user can do something about. The clipboard is a single resource shared by all programs on the desktop, and the comment on `kOpenAttempts` already expects another program to hold it for a moment. After 8 attempts without waiting, the write gives up. If the user knew which program was in the way, they could close it or just try again.

The system text alone does not help enough here. A refused open normally comes back as error 5, which an English Windows words as "Access is denied." That sounds like a permission problem, when the real cause is a busy clipboard. So for this failure I want to name the holder, and use the system text only when the holder cannot be found.

Windows offers a direct way to find the holder. `GetOpenClipboardWindow` gives the window that has the clipboard open, `GetWindowThreadProcessId` gives its process, and `QueryFullProcessImageNameW` gives the path of the program. I keep only the file name, because a full path is noise in a message. I prefer this to the window's title: reading the title of a window in our own process sends it a message, which could block if that window belongs to a busy thread, and a hidden helper window often has no useful title anyway.

The lookup can come up empty in several honest ways. The holder may have opened the clipboard without a window, in which case `GetOpenClipboardWindow` returns null. It may have closed the clipboard between our last attempt and the query. The process may refuse to be opened, or its path may not be readable. In all of these cases `ClipboardHolder` returns an empty string and the message falls back to the system text for the saved error code. The path buffer is allocated before the process handle is opened, so a failed allocation cannot leak the handle.

Take an example. The user copies while viewer.exe has the clipboard open through one of its windows. Today every attempt fails and the exception says "Cannot open the clipboard". With the new lines it says "Cannot open the clipboard: it is in use by viewer.exe". If viewer.exe had opened the clipboard without a window, the text would be "Cannot open the clipboard: Access is denied." on an English system, which is still more than today.

For the system text I use `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, since we have no arguments for placeholders, and with `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that line breaks inside a message become spaces. Trailing white space is trimmed. Code 0 needs special care, because the system would word it as a success, and "Cannot place data on the clipboard: The operation completed successfully." would be worse than no reason. For code 0, or a code without a text, the message stays as it is today.

The order of calls decides whether the reason is right. On the present failure paths `GlobalFree` runs before the `throw`, and any further API call may overwrite the last-error code. Each path therefore has to save `GetLastError()` first, before it frees memory, builds strings or looks up the holder. Keeping a hand-written `GlobalFree` in every branch would make that order easy to break later.

That is why I give the memory an owner. `GlobalBlock` allocates it and frees it in its destructor unless `Release` was called, and `PlaceBlock` calls `Release` only after `SetClipboardData` has succeeded and the clipboard has taken over the handle. The failure branches then only save the code and throw. The block is still zeroed, and a size of 0 still allocates 1 byte, so the bytes that reach the clipboard do not change. This also covers an exception thrown while a message is being built, which would leak the memory if it were freed by hand afterwards.

The owner window deserves its own check. Today `owner.Handle()` goes straight to the open call, even when the window could not be created. With a null owner, Windows allows the open, `EmptyClipboard` leaves the clipboard without an owner, and `SetClipboardData` then fails. The user would lose what was on the clipboard and get an error as well. Checking the handle first reports the real cause and leaves the clipboard untouched.

The result of `EmptyClipboard` is ignored today. If it failed, the code would go on to `SetClipboardData`, whose own failure would probably hide the first one. The `SetData` and `SetText` contracts promise that the clipboard is emptied before data is placed, and that an `Error` is thrown when it cannot be written. Throwing "Cannot empty the clipboard" with the reason fits that contract. This is the one place where a call that carried on before can now throw, and I expect it to be very rare.

Registration needs a small adjustment. `RegisteredFormat` converts the name in a temporary string, and that temporary is destroyed before a caller could read the error code. It now keeps the wide string in a local variable and passes the code out through an optional pointer. A caller that passes no pointer still gets the same number back, with 0 for an invalid or refused name. `SetData` still checks the name first, so an invalid name is rejected before registration as it is today.

I leave the two "Not enough memory for the clipboard" messages alone, because they already state their cause and the system text would only repeat it. Every failure is still an `ostinel::Error`, so code that catches it works unchanged, and each longer message begins with the sentence it has today. The texts do change, so a check that compares a whole message would have to follow, but the Windows clipboard test only checks the type for an empty format name.

A test should open the clipboard from a window of its own, ideally on a second thread, and call `SetText`. It should expect an `Error` whose text contains the test program's file name, and after closing the clipboard it should expect the same call to succeed. A holder without a window should give a message that still starts with "Cannot open the clipboard" and names no program. The system wording depends on the display language, so no test should compare it literally. The existing round trips for text and blocks should keep passing, since they cover the handover of the memory after a successful write.

@@ -1,6 +1,8 @@
 // The Windows clipboard: text as CF_UNICODETEXT, private blocks under formats registered by
 // name, in movable global memory. The layout of a block is the caller's; the clipboard only
 // moves its bytes (Windows may round a block's size up, so a block must know its own length).
+// When data cannot be placed, the error says why: the program that has the clipboard open if
+// Windows can tell, otherwise the system's own text.
 #include "common/Error.h"
 #include "common/Utf.h"
 #include "platform/ClipboardFormat.h"
@@ -18,6 +20,63 @@
 
 // Another program may hold the clipboard for a moment; we retry a few times, never wait.
 constexpr int kOpenAttempts = 8;
+
+// Room for the system's error texts and for the longest path Windows knows, in UTF-16 units.
+constexpr std::size_t kMaxSystemText = 512;
+constexpr std::size_t kMaxProgramPath = 32768;
+
+// The system's text for an error code, on one line; empty when there is none. Code 0 has no
+// reason to give: its text would speak of success.
+std::string SystemReason(DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return {};
+    }
+    std::wstring text(kMaxSystemText, L'\0');
+    std::size_t length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    text.resize(length);
+    return WideToUtf8(text);
+}
+
+// Callers read the error code right after the call that failed, before anything can change it.
+Error ClipboardError(const std::string& what, DWORD error) {
+    const std::string reason = SystemReason(error);
+    if (reason.empty()) {
+        return Error(what);
+    }
+    return Error(what + ": " + reason);
+}
+
+// The file name of the program that has the clipboard open. Empty when it was opened without
+// a window, is closed again by now, or Windows does not let us look.
+std::string ClipboardHolder() {
+    HWND window = ::GetOpenClipboardWindow();
+    if (window == nullptr) {
+        return {};
+    }
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    if (processId == 0) {
+        return {};
+    }
+    std::wstring path(kMaxProgramPath, L'\0');
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) {
+        return {};
+    }
+    DWORD length = static_cast<DWORD>(path.size());
+    const bool known = ::QueryFullProcessImageNameW(process, 0, path.data(), &length) != FALSE;
+    ::CloseHandle(process);
+    if (!known) {
+        return {};
+    }
+    path.resize(length);
+    return WideToUtf8(path.substr(path.find_last_of(L'\\') + 1));
+}
 
 // Placing data needs an owner window, and the owner must not outlive this module: a
 // message-only window of a system class (no window procedure of ours), destroyed at once.
@@ -60,6 +119,25 @@
     bool open_ = false;
 };
 
+// Zeroed movable memory, freed again unless the clipboard took it over (Release).
+class GlobalBlock {
+public:
+    explicit GlobalBlock(std::size_t size)
+        : memory_(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size)) {}
+    ~GlobalBlock() {
+        if (memory_ != nullptr) {
+            ::GlobalFree(memory_);
+        }
+    }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+    [[nodiscard]] HGLOBAL Handle() const { return memory_; }
+    void Release() { memory_ = nullptr; }
+
+private:
+    HGLOBAL memory_;
+};
+
 class GlobalLockScope {
 public:
     explicit GlobalLockScope(HGLOBAL memory) : memory_(memory), data_(::GlobalLock(memory)) {}
@@ -77,11 +155,17 @@
     void* data_;
 };
 
-UINT RegisteredFormat(const std::string& name) {
+// 0 when there is no such format; `error` then receives the system's code if it refused.
+UINT RegisteredFormat(const std::string& name, DWORD* error = nullptr) {
     if (!IsValidClipboardFormatName(name)) {
         return 0;
     }
-    return ::RegisterClipboardFormatW(Utf8ToWide(name).c_str());
+    const std::wstring wideName = Utf8ToWide(name);
+    const UINT format = ::RegisterClipboardFormatW(wideName.c_str());
+    if (format == 0 && error != nullptr) {
+        *error = ::GetLastError();
+    }
+    return format;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadBlock(UINT format) {
@@ -103,14 +187,13 @@
 
 void PlaceBlock(UINT format, const void* data, std::size_t size) {
     // Zeroed, so that rounding up adds zeros and no stale memory.
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size == 0 ? 1 : size);
-    if (memory == nullptr) {
+    GlobalBlock memory(size == 0 ? 1 : size);
+    if (memory.Handle() == nullptr) {
         throw Error("Not enough memory for the clipboard");
     }
     {
-        GlobalLockScope lock(memory);
+        GlobalLockScope lock(memory.Handle());
         if (lock.Data() == nullptr) {
-            ::GlobalFree(memory);
             throw Error("Not enough memory for the clipboard");
         }
         if (size != 0) {
@@ -118,17 +201,30 @@
         }
     }
     OwnerWindow owner;
+    if (owner.Handle() == nullptr) {
+        // Without an owner the clipboard would be emptied and then refuse the data.
+        const DWORD error = ::GetLastError();
+        throw ClipboardError("Cannot open the clipboard", error);
+    }
     OpenClipboardScope clipboard(owner.Handle());
     if (!clipboard.IsOpen()) {
-        ::GlobalFree(memory);
-        throw Error("Cannot open the clipboard");
-    }
-    ::EmptyClipboard();
-    if (::SetClipboardData(format, memory) == nullptr) {
-        ::GlobalFree(memory);
-        throw Error("Cannot place data on the clipboard");
+        const DWORD error = ::GetLastError();
+        const std::string holder = ClipboardHolder();
+        if (!holder.empty()) {
+            throw Error("Cannot open the clipboard: it is in use by " + holder);
+        }
+        throw ClipboardError("Cannot open the clipboard", error);
+    }
+    if (::EmptyClipboard() == FALSE) {
+        const DWORD error = ::GetLastError();
+        throw ClipboardError("Cannot empty the clipboard", error);
+    }
+    if (::SetClipboardData(format, memory.Handle()) == nullptr) {
+        const DWORD error = ::GetLastError();
+        throw ClipboardError("Cannot place data on the clipboard", error);
     }
     // The clipboard owns the memory now.
+    memory.Release();
 }
 
 class Win32Clipboard final : public IClipboard {
@@ -149,9 +245,11 @@
 
     void SetData(const std::string& formatName, const std::vector<std::uint8_t>& block) override {
         CheckClipboardFormatName(formatName);
-        const UINT format = RegisteredFormat(formatName);
+        DWORD error = ERROR_SUCCESS;
+        const UINT format = RegisteredFormat(formatName, &error);
         if (format == 0) {
-            throw Error("Cannot register the clipboard format \"" + formatName + "\"");
+            throw ClipboardError("Cannot register the clipboard format \"" + formatName + "\"",
+                                 error);
         }
         PlaceBlock(format, block.data(), block.size());
     }
